The group dialog tests spell out the same busy-lock scenario twice, once for Delete Group and once for Add Group: hold the data lock, send OK, then check that the dialog stays open and shows one "nothing was changed" message. The two copies can drift apart. State that shared expectation once, keep the checks particular to each dialog beside their own case, and lose no check.

Both busy cases do the same work in the same order. Each opens a block, makes a `HeldLock` on `kLockData`, asserts `Held()`, sends `IDOK` and lets the block end. Each then expects `IsWindow()` to be true, asserts that `g_questions` holds one entry, and looks for "nothing was changed" in it. Between those shared checks sit the ones that differ: `DeletedGroup()`, group 40 and its member for Delete Group, and the list size and the name of group 41 for Add Group. The mixture hides which checks express the common rule, and a later change to that rule has to be made twice.

I move the shared part into a static fixture function, `ExpectOkRefusedWhileBusy`, next to `Open`, which is already a static helper that takes a dialog and asserts inside. It takes a `const CWnd&`, because `SendMessage` and `IsWindow` are both const members of `CWnd` and the two dialog classes need nothing more specific here. A lambda inside the test would also work, but the fixture is where this file's dialog helpers already live. Folding the two loops into one table would be worse, since the dialogs are built differently and their state checks have little in common.

The scope of the lock matters. The helper keeps the inner block, so the `HeldLock` is destroyed, and its thread joined, before any expectation runs. The Add Group case depends on this, because it sends `IDOK` again straight afterwards and expects that OK to store the group. The helper does not clear `g_questions`. If it did, a message shown while the dialog was opening would be wiped before the count, and the check would become weaker. Clearing therefore stays the caller's job, as it probably is already at the start of each loop pass.

Fatal assertions need care too. An `ASSERT_` inside a helper returns from the helper alone, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a lock that was not obtained or a wrong message count still stops the test. One small difference remains: a wrong count now stops the test before the state checks of that case, while today they run first. The test fails either way, and on a passing run every expectation is still evaluated.

Take the row that renames group 41 to "renamed". Under the present lines, OK with the lock held leaves the window open, the stored name "named" and one recorded message. Under the new lines, the helper checks the window and the message, and the loop then checks the size and the name, with the same expected values. If a dialog refused silently, `g_questions.size()` would be 0 instead of 1, and both forms would fail at that assertion. These cases are tests themselves, so nothing further has to pin them down.

@@ -136,6 +136,19 @@
   }
   // Opens the group dialog modeless (as DoModal shows it) for the test to drive.
   static void Open(CDlgAddGroup& dialog) { ASSERT_TRUE(dialog.Create(IDD_ADD_GROUP, nullptr)); }
+  // Sends OK while another thread holds lock #1: the dialog must stay open and say, in the one
+  // message recorded since the caller cleared g_questions, that nothing was changed.
+  static void ExpectOkRefusedWhileBusy(const CWnd& dialog) {
+    {
+      // The lock is released at the closing brace, before anything is checked.
+      HeldLock busy(kLockData);
+      ASSERT_TRUE(busy.Held());
+      dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    }
+    EXPECT_TRUE(dialog.IsWindow()) << "the dialog stays open";
+    ASSERT_EQ(g_questions.size(), 1u);
+    EXPECT_NE(g_questions[0].find("nothing was changed"), std::string::npos) << g_questions[0];
+  }
 
   GroupTestEnvironment env;
   AuctionListServices savedServices;
@@ -514,22 +527,12 @@
     CDlgDeleteGroup dialog(40, nullptr);
     ASSERT_TRUE(dialog.Create(IDD_DELETE_GROUP, nullptr));
     Click(dialog.GetDlgItem(choice));
-    {
-      // The lock is held only inside this block. OK runs while it is held, and the lock is
-      // released at the closing brace.
-      HeldLock busy(kLockData);
-      ASSERT_TRUE(busy.Held());
-      dialog.SendMessage(WM_COMMAND, IDOK, 0);
-    }
-    // A refused OK keeps the dialog open. The group, its member and the member's group id are
-    // unchanged, and exactly one message saying so was shown.
-    EXPECT_TRUE(dialog.IsWindow()) << "the dialog stays open";
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefusedWhileBusy(dialog));
+    // The group, its member and the member's group id are unchanged.
     EXPECT_FALSE(dialog.DeletedGroup());
     EXPECT_NE(GetBidGroupList().FindGroup(40), nullptr);
     EXPECT_GE(ListedOf(GetAuctionList()).IndexOf(member), 0);
     EXPECT_EQ(member->GroupId, 40);
-    ASSERT_EQ(g_questions.size(), 1u);
-    EXPECT_NE(g_questions[0].find("nothing was changed"), std::string::npos) << g_questions[0];
     dialog.DestroyWindow();
   }
   // Free again: the group goes, its auction stays without a group.
@@ -558,18 +561,10 @@
     CDlgAddGroup dialog(r.groupId, nullptr);
     Open(dialog);
     ::SetDlgItemTextA(dialog.m_hWnd, IDC_GROUP_NAME, r.name);
-    {
-      // While the lock is held, neither adding nor renaming changes the list size or the stored
-      // name.
-      HeldLock busy(kLockData);
-      ASSERT_TRUE(busy.Held());
-      dialog.SendMessage(WM_COMMAND, IDOK, 0);
-    }
-    EXPECT_TRUE(dialog.IsWindow()) << "the dialog stays open";
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefusedWhileBusy(dialog));
+    // Neither adding nor renaming changed the list size or the stored name.
     EXPECT_EQ(GetBidGroupList().GetSize(), groupsBefore);
     EXPECT_EQ(GetBidGroupList().FindGroup(41)->Name, "named");
-    ASSERT_EQ(g_questions.size(), 1u);
-    EXPECT_NE(g_questions[0].find("nothing was changed"), std::string::npos) << g_questions[0];
     // The same OK once the lock is free stores the group.
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
     // The second OK, sent with the lock free, stores the name and closes the dialog.
